In the monochrome marker pictures, the red tiles and the green tiles come out in almost the same grey. The two groups can then be told apart only by their small symbols, although colour separates them at once on screen. Give the green tiles a clearly different grey, so that red, yellow and green remain three distinct groups. The colour pictures and the greys of the red and yellow tiles should stay as they are.

MarkerPicture picks a tile colour from red (200, 30, 30), yellow (230, 190, 0) and green (30, 140, 40), and for monochrome it passes each pixel's colour through qGray. qGray computes (11 r + 16 g + 5 b) / 32, so green counts most. The red has one strong channel with a low weight and the green has a weaker channel with a high weight, so they meet at nearly the same level: red becomes 88 and green becomes 86. Yellow becomes 174 and is clearly separate. The grouping is therefore lost between markers 1, 2, 4 and 5 on red and markers 7 and 8 on green.

The conversion itself works correctly; the two colours simply have about the same brightness. I could adjust the screen green until its grey differs, but that would change the colour pictures, and the log details page asks for those through PictureOfType without the monochrome argument. I could also remap greys in the pixel loop, but there the antialiased pixels already mix tile and symbol, so moving only the tile level would distort the edges. It is cleaner to choose the tile's grey before anything is painted and let the painter blend the edges against it.

So I keep each tile's screen colour and its monochrome level side by side, and a small helper returns one or the other. Red keeps 88 and yellow keeps 174, the values qGray gives them today. Green needs a new level. Something midway between 88 and 174 would be distinct too, but it would weaken the contrast with a light symbol. I choose 40, which is 48 levels below red and improves that contrast. The local names red, yellow and green stay, so the tiles array keeps its order and anything that reads a colour from it gets the matching grey.

The pixel loop has to stay, because marker 7 has a tinted symbol that still needs converting. A grey tile passes through it unchanged, since the qGray weights add up to 32: 40 gives 40 and 88 gives 88. The loop also still copies the alpha value, so transparent pixels remain transparent. Its comment uses the red tile as its example of a conversion, which will no longer be what happens there, so it needs new wording. On red and yellow tiles, a blended edge pixel may shift by a level or so, because rounding now happens in a different order.

Two examples show the effect. Type 150 leads to marker 8, whose monochrome tile is 86 today and becomes 40; in colour it is (30, 140, 40) before and after. Type 120 leads to marker 4, whose monochrome tile stays at 88. A test should read a tile pixel well away from the symbol and expect 88, 174 and 40 for markers 4, 6 and 8 in monochrome. It should also expect the three colours unchanged without that argument, and a corner pixel that stays transparent.

@@ -22,6 +22,27 @@
 // Indexed by slot - 1. Slots 4 and 6 share marker 4, so a slot cannot be recovered from its
 // marker.
 constexpr int kSlotMarkers[] = {8, 7, 6, 4, 5, 4, 3, 2, 1};
+
+// A tile's screen colour and its level in a monochrome picture. The red and the green are almost
+// equally bright (qGray gives 88 and 86), so converting the colours would merge the two groups.
+// Red and yellow have the level that qGray gives them; green has a much darker one, which also
+// keeps the light symbols on it easy to read.
+struct TileShade {
+    int red;
+    int green;
+    int blue;
+    int grey;
+};
+constexpr TileShade kRedTile = {200, 30, 30, 88};
+constexpr TileShade kYellowTile = {230, 190, 0, 174};
+constexpr TileShade kGreenTile = {30, 140, 40, 40};
+
+QColor TileColour(const TileShade &shade, bool monochrome)
+{
+    if (monochrome)
+        return QColor(shade.grey, shade.grey, shade.grey);
+    return QColor(shade.red, shade.green, shade.blue);
+}
 } // namespace
 
 int SlotOfType(int bookmarkType)
@@ -54,7 +75,9 @@
     // This check also keeps the index marker - 1 inside the eight tile colours below.
     if (marker < 1 || marker > 8)
         return QPixmap();
-    const QColor red(200, 30, 30), yellow(230, 190, 0), green(30, 140, 40);
+    const QColor red = TileColour(kRedTile, monochrome);
+    const QColor yellow = TileColour(kYellowTile, monochrome);
+    const QColor green = TileColour(kGreenTile, monochrome);
     const QColor tiles[] = {red, red, yellow, red, red, yellow, green, green};
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without this fill the one-pixel border around the 14 by
@@ -114,8 +137,8 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // qGray weights the channels, green most: the red tile (200, 30, 30) becomes grey
-                // 88.
+                // The tile is already painted in its own grey, which qGray leaves as it is. The
+                // tinted symbol of marker 7 still has to be converted here.
                 const int grey = qGray(c.rgb());
                 image.setPixelColor(x, y, QColor(grey, grey, grey, c.alpha()));
             }
